When a stream function turns a handle down, the provider's error text is always "Invalid stream handle". A host programmer cannot tell whether the handle was null, belonged to a stream that has just been closed, belonged to a stream of the other direction, or was never a stream. These mistakes have different causes in the host. The error text should say which case applies, and for a recently closed stream it should say so and name its direction. The text should still begin with "Invalid stream handle", and which handles are accepted must not change.

codec_stream_live is where a handle from the host becomes a record. It compares the handle with each record on the live list and returns the match if the kind is right. Everything else falls through to one provider_set_error call with the fixed text "Invalid stream handle". Both the decoding and the encoding stream functions go through this lookup, so that one sentence is all a host programmer gets for any bad handle.

At least four different mistakes end there. The handle can be null, typically because an open failed and its result was not checked. It can belong to a stream that is open but runs in the other direction, which the loop even detects before it breaks out. It can belong to a stream that has been closed, which is an ordering mistake in the host. Or it can be an address that was never a stream. The function knows the first two cases for certain and discards that knowledge.

The closed case is the one where the present state is not enough. codec_stream_remove_live unlinks the record, and after that no trace of its address remains. Reading the record itself to find out is out of the question, because its memory is released after it leaves the list. So the file has to remember a little about closed streams outside the records.

I keep a small fixed array, g_closed, with the address and kind of the streams closed last. It holds 16 entries and is filled round-robin by remember_closed, so an entry is overwritten at the sixteenth close after its own, at the latest. A container that grows with every close would remember more, but a host that opens a stream per sound would make it grow without end, and all it serves is the wording of an error. A fixed array also means that closing a stream needs no allocation and so gains no new way to fail.

The addresses are stored as std::uintptr_t instead of as pointers. The records behind them are freed, and a plain number makes it plain that nobody may follow it. This keeps the property that matters in the lookup: it compares addresses and does not read through a handle it does not recognise.

Address reuse needs care. The host allocator can give a new stream the same address as a closed one. The lookup searches the open streams first, so a reused address is still accepted while the new stream is open. However, if the first stream was a decoder and the second an encoder, and both are closed, two entries with the same address and different kinds could remain, and the search might find the older one. For that reason codec_stream_add_live clears any entry for the address it is adding. At most one entry per address then exists, and it describes the latest stream there.

All of this runs under g_live_mutex, which the add, remove and lookup functions already take. The helpers find_closed and remember_closed do not lock for themselves, since std::mutex is not recursive and their callers already hold it. In codec_stream_remove_live the entry has to be written before the kind is set to None, because the message names the direction of the closed stream. The error text itself is composed after the lock is released, from values copied out during the search.

For the texts I keep "Invalid stream handle" as the beginning and add the reason after a colon. A host that looks for those words still finds them. A host that compares the entire string would notice the difference, and so would any test that does; whether one does still has to be checked. That change is what the work is for, so I accept it. The longest text has fewer than 70 characters, which fits both the local 128-byte buffer and the 256-byte buffer of the provider.

As an example, suppose the host opens a decoding stream, closes it, and then passes the same handle to a decoding function. Today the search finds no match and the text is "Invalid stream handle". With the change the search still finds no open stream, but g_closed has the address, and the text becomes "Invalid stream handle: this decoding stream is already closed". If the host instead passes an open encoding stream to a decoding function, the text changes from the same bare sentence to "Invalid stream handle: expected decoding stream, got encoding stream". In both cases the function returns null, as it does now, and the error goes to the decoder's provider.

A null handle gives "Invalid stream handle: null" and does not search the array. This matters because unused entries have address 0, and a null handle would otherwise match one of them. An address found in neither place gives "Invalid stream handle: no open stream has this address". I choose that wording over "never opened", because a stream whose entry has been overwritten also ends up here, and the sentence must be true for it as well.

One limit stays. If a closed stream's address is in use again by an open stream of the same kind, the old handle equals the new one and is accepted, exactly as today. If the new stream is of the other kind, the message describes the open stream, which is correct for the address as it stands. Comparing addresses cannot do better without changing what the host holds.

A test should pin down the text for each of the four cases, and for a closed stream it should cover both directions. It should also check that the mismatch text names the two directions in the right order when an encoding function receives a decoding stream. It is worth closing seventeen streams with distinct addresses and confirming that the first gives the general text while the last still reports the close. To get distinct addresses, the test has to hold all seventeen open before closing any of them.

@@ -3,11 +3,14 @@
  * buffered output, counting input and tracking which streams are open. An open function allocates
  * a record, adds buffers and an engine, then puts it on the live list; after that, entry points
  * turn the host's handle into a record through codec_stream_live. Closing runs the other way: off
- * the list, engine destroyed, then codec_stream_release.
+ * the list, engine destroyed, then codec_stream_release. Leaving the list notes the address among
+ * the streams closed last, so that a later use of the handle gets an error text that says so.
  */
 #include "plugin/codec_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,58 @@
 // Head of a doubly linked list threaded through nextLive and prevLive; the mutex guards those
 // links as well as this pointer.
 CodecStream *g_live = nullptr;
+
+// A stream that was closed, kept only to word the error when its handle is used again. The address
+// is a plain number because the record behind it is freed.
+struct ClosedStream {
+  std::uintptr_t address;  // 0: unused entry
+  StreamKind kind;
+};
+
+// The streams closed last, overwritten in turn; the mutex guards these two as well.
+std::array<ClosedStream, 16> g_closed{};
+std::size_t g_closed_next = 0;
+
+// Why the lookup turned a handle down.
+enum class HandleFault { Null, Closed, OtherKind, Unknown };
+
+// The caller holds the mutex. s must not be null, which would match an unused entry.
+ClosedStream *find_closed(const CodecStream *s) {
+  const auto address = reinterpret_cast<std::uintptr_t>(s);
+  for (ClosedStream &closed : g_closed) {
+    if (closed.address == address) return &closed;
+  }
+  return nullptr;
+}
+
+// The caller holds the mutex, and s still has its kind.
+void remember_closed(const CodecStream *s) {
+  g_closed[g_closed_next] = ClosedStream{reinterpret_cast<std::uintptr_t>(s), s->kind};
+  g_closed_next = (g_closed_next + 1) % g_closed.size();
+}
+
+const char *kind_name(StreamKind kind) { return kind == StreamKind::Decoder ? "decoding" : "encoding"; }
+
+// found is the kind of the closed or mismatched stream; the other faults ignore it.
+void set_handle_error(StreamKind wanted, HandleFault fault, StreamKind found) {
+  char text[128] = "Invalid stream handle";
+  switch (fault) {
+    case HandleFault::Null:
+      std::snprintf(text, sizeof text, "Invalid stream handle: null");
+      break;
+    case HandleFault::Closed:
+      std::snprintf(text, sizeof text, "Invalid stream handle: this %s stream is already closed", kind_name(found));
+      break;
+    case HandleFault::OtherKind:
+      std::snprintf(text, sizeof text, "Invalid stream handle: expected %s stream, got %s stream", kind_name(wanted),
+                    kind_name(found));
+      break;
+    case HandleFault::Unknown:
+      std::snprintf(text, sizeof text, "Invalid stream handle: no open stream has this address");
+      break;
+  }
+  provider_set_error(wanted == StreamKind::Decoder ? ProviderKind::Decoder : ProviderKind::Encoder, text);
+}
 
 }  // namespace
 
@@ -118,6 +173,9 @@
 
 void codec_stream_add_live(CodecStream *s, StreamKind kind) {
   const std::lock_guard<std::mutex> lock(g_live_mutex);
+  // The host allocator may hand out the address of a closed record again.
+  ClosedStream *closed = find_closed(s);
+  if (closed != nullptr) *closed = ClosedStream{};
   s->kind = kind;
   s->prevLive = nullptr;
   s->nextLive = g_live;
@@ -133,24 +191,35 @@
     g_live = s->nextLive;
   if (s->nextLive != nullptr) s->nextLive->prevLive = s->prevLive;
   s->nextLive = s->prevLive = nullptr;
+  remember_closed(s);
   s->kind = StreamKind::None;
 }
 
 CodecStream *codec_stream_live(OrvStream *stream, StreamKind kind) {
   const auto *wanted = reinterpret_cast<const CodecStream *>(stream);
+  HandleFault fault = HandleFault::Null;
+  StreamKind found = StreamKind::None;
   if (wanted != nullptr) {
     const std::lock_guard<std::mutex> lock(g_live_mutex);
+    fault = HandleFault::Unknown;
     for (CodecStream *s = g_live; s != nullptr; s = s->nextLive) {
       if (s == wanted) {
-        // A known address of the other kind ends the search and takes the error path, as a null
-        // handle does.
         if (s->kind == kind) return s;
+        // A known address of the other kind ends the search and takes the error path.
+        fault = HandleFault::OtherKind;
+        found = s->kind;
         break;
       }
     }
-  }
-  provider_set_error(kind == StreamKind::Decoder ? ProviderKind::Decoder : ProviderKind::Encoder,
-                     "Invalid stream handle");
+    if (fault == HandleFault::Unknown) {
+      const ClosedStream *closed = find_closed(wanted);
+      if (closed != nullptr) {
+        fault = HandleFault::Closed;
+        found = closed->kind;
+      }
+    }
+  }
+  set_handle_error(kind, fault, found);
   return nullptr;
 }
 }  // namespace qkd
